The scripted network accepts driver commands that the SDK tests do not exercise: "clear", an "earn" that carries its own reward, a "click" sent as a command, and failures of a show or a showing ad without a code. The test for refused commands also starts with empty queues, so it would pass even if a refusal wiped the script. Please cover these commands and the load and show counts in the state answer. Also check that acts are refused after an ad has closed, and that a refused command keeps what was queued.

The scripted network is what the driver and the tests use to decide how ads behave, and its command surface is documented field by field. These tests are the natural place to hold that documentation to account. Several documented forms have no case here: "clear", an "earn" with its own "type" and "amount", "click" as a command, and the two kinds of show failure that leave out the code. If any of them broke, a driver script would misbehave while this suite stayed green.

The clearest weakness is in RefuseWithOneLineAndNoChange. It sends a malformed command and then loops over the three formats, expecting `queuedLoads` and `queuedShows` to be 0. The test queues nothing before the command, so 0 is also the starting value. The loop therefore proves that a refused command adds no entry, but it cannot prove that the command removes none.

A concrete case shows the difference. Suppose the row with the mistyped "delay" field were refused, but the refusal emptied the queues on its way out. Under the present lines each count goes from 0 to 0, and the row passes. If one load and one show are queued per format beforehand, each count must still be 1 afterwards, so a count of 0 fails the row. That is the second half of "changes nothing", and it matters to anyone who scripts several outcomes and then mistypes a command.

I want that as a second parameterised test on `ScriptedCommands`, next to the existing one, and not as a change to its starting state. The empty-queue form still answers a useful question, namely whether a command with a good "queue" field and a bad later field leaves an entry behind. Keeping both means that no existing expectation is lost, and every malformed row runs through both tests without being written twice.

Both tests, and the one for "clear", need the same loop over the formats, so it belongs in the fixture as `expectQueued`, which takes the expected count. I add the format's name to the failure message, because a bare "0 versus 1" does not say which queue is wrong. The comment above the existing test says that a leftover entry would "fail the loop". Once the loop sits in a helper that wording is wrong, so it has to speak of the check of the queues instead.

The second helper fills the script. `queueFailuresForEveryFormat` queues one failing load and one failing show for each of the three formats, through the existing `queue` function, so a refused setup command is itself reported. I choose failures deliberately. An empty queue means success, so a leftover success entry would look the same as no entry, while a leftover failure changes the outcome.

For "clear" the test fills the script, checks that every count is 1, sends the command and checks that every count is 0. Counts alone would be a thin test, so it then loads and shows an interstitial. With the queued failures still in force the load would give no ad, or the show would raise a failed event. With the script empty, the events are opened, impression and the default paid event, "paid:USD:1000:3".

The state answer reports loads and shows separately per format, and mixing up the two would be an easy mistake to make. I queue two rewarded loads, one rewarded show, one app-open load and one interstitial show, and I expect the numbers 2, 1, 1 and 1 in their places. One rewarded load must then lower the rewarded load count to 1 and leave the rewarded show count at 1. I read only counts that are not zero from the JSON. The one zero I check, the app-open shows, comes from `queuedShows`, so the test does not depend on how the answer writes an empty format.

For the reward, the unit is scripted to grant 10 coins, and the "earn" command names 2.5 gems. The expected events carry "reward:gems:2.5" and "earned:gems:2.5", so an implementation that ignored the command's fields would report coins and 10 and fail. The fraction is intentional, since the amount is documented as a number and not as a whole number. The same show receives a "click" command before the "earn", which pins that verb and its place between the paid event and the reward.

The two failures without a code need slightly different checks. For a queued show, the documented default is code 0 with that code's standard message, so I build the expected text from `showErrorMessage(show_error::kInternalError)` and do not copy the wording. For "act":"fail" only the default code is documented, and the message is probably the standard one as well. I therefore check that there are four events and that the last one starts with "failed:0:", and I leave its message open.

The default for a show is worth a case of its own because a load defaults to code 3. If a failed show took the load's default, it would report 3, which for a show means that the app is not in the foreground. In the load table I add two rows that spell out "on":"load", one with "result":"success" and one with "result":"fail". They show that writing the default stage explicitly is accepted and has the same effect, and the failing row still expects 3 and "No fill.".

The last gap is acting when no ad is on screen. The malformed rows cover "close" in that state, but the other verbs deserve it too, and a screen that an ad has just left is more telling than one that never had an ad. The test shows a rewarded ad, closes it, waits for idle, and then sends "earn", "click", "close" and "fail". Each must answer `ok` as false with an error string, report `showing` as null and write one log line. I do not fix the text of the error here, because the refusal is the point.

After those four refusals the test waits for idle once more and compares the recorded events with the list taken before them. That second wait matters, because events arrive on the callback thread, and a wrongly accepted act could otherwise report after the comparison. `logCount` is read just before each command, once the SDK is already idle, so the difference of 1 belongs to that command.

No production code has to change for any of this, since the expectations follow from the documented commands and from outcomes the suite already relies on. None of the new cases scripts a delay, so they add little to the run time. They wait through the existing `settle` and load helpers and never sleep for a fixed time, so they should not depend on how fast the machine is.

@@ -27,6 +27,21 @@
   // Sends any command, "act" as well as "queue", and fails with the command's text if it is
   // refused. Commands that are meant to be refused go to net->apply directly.
   void queue(const nlohmann::json& command) { ASSERT_TRUE(net->apply(command)["ok"].get<bool>()) << command; }
+  // Queues one load and one show for each format. All of them fail, because a leftover success
+  // would look the same as an empty queue.
+  void queueFailuresForEveryFormat() {
+    for (const char* format : {"interstitial", "rewarded", "appOpen"}) {
+      queue({{"queue", format}, {"result", "fail"}});
+      queue({{"queue", format}, {"on", "show"}, {"result", "fail"}});
+    }
+  }
+  // Expects each format to have `count` loads and `count` shows waiting.
+  void expectQueued(std::size_t count) {
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+      EXPECT_EQ(net->queuedLoads(f), count) << formatName(f);
+      EXPECT_EQ(net->queuedShows(f), count) << formatName(f);
+    }
+  }
 
   std::shared_ptr<ScriptedAdNetwork> net;
   Recorder rec;
@@ -144,6 +159,19 @@
                  false,
                  3,
                  "No fill."},
+        // The default stage written out means the same as leaving it out.
+        LoadCase{"InterstitialFillsWithStageNamed",
+                 {{"queue", "interstitial"}, {"on", "load"}, {"result", "success"}},
+                 AdFormat::Interstitial,
+                 true,
+                 0,
+                 ""},
+        LoadCase{"AppOpenNoFillWithStageNamed",
+                 {{"queue", "appOpen"}, {"on", "load"}, {"result", "fail"}},
+                 AdFormat::AppOpen,
+                 false,
+                 3,
+                 "No fill."},
         LoadCase{"InterstitialNetworkError",
                  {{"queue", "interstitial"}, {"result", "fail"}, {"code", 2}, {"delayMs", 10}},
                  AdFormat::Interstitial,
@@ -196,6 +224,21 @@
   EXPECT_TRUE(rec.noneOn(std::this_thread::get_id()));
 }
 
+TEST_F(ScriptedAds, EarnMayNameItsOwnRewardInPlaceOfTheUnits) {
+  queue({{"queue", "rewarded"}, {"rewardType", "coins"}, {"rewardAmount", 10}});
+  auto ad = loadRewarded().ad;
+  ASSERT_TRUE(ad);
+  watch(*ad, rec);
+  ad->show([this](const Reward& r) { rec.add(describe("reward", r)); });
+  queue({{"act", "click"}});
+  // A fraction, since the amount is a number and not a count.
+  queue({{"act", "earn"}, {"type", "gems"}, {"amount", 2.5}});
+  queue({{"act", "close"}});
+  settle();
+  EXPECT_EQ(rec.events(), (std::vector<std::string>{"opened", "impression", "paid:USD:1000:3", "clicked",
+                                                    "reward:gems:2.5", "earned:gems:2.5", "closed"}));
+}
+
 TEST_F(ScriptedAds, RewardedClosedEarlyRaisesOnlyClosed) {
   auto ad = loadRewarded().ad;
   ASSERT_TRUE(ad);
@@ -254,6 +297,18 @@
   EXPECT_EQ(rec.events(), (std::vector<std::string>{"failed:3:The app is not in the foreground."}));
 }
 
+TEST_F(ScriptedAds, FailedShowWithoutACodeIsAnInternalError) {
+  // A load's failure defaults to 3, a show's to 0.
+  queue({{"queue", "interstitial"}, {"on", "show"}, {"result", "fail"}});
+  auto ad = loadInterstitial().ad;
+  ASSERT_TRUE(ad);
+  watch(*ad, rec);
+  ad->show();
+  settle();
+  EXPECT_EQ(rec.events(),
+            (std::vector<std::string>{"failed:0:" + showErrorMessage(show_error::kInternalError)}));
+}
+
 TEST_F(ScriptedAds, ActsBeforeADelayedOpenStillFollowTheOpenedEvents) {
   queue({{"queue", "interstitial"}, {"on", "show"}, {"delayMs", 80}});
   auto ad = loadInterstitial().ad;
@@ -279,6 +334,20 @@
   settle();
   EXPECT_EQ(rec.events(), (std::vector<std::string>{"opened", "impression", "paid:USD:1000:3",
                                                     "failed:0:Video playback failed."}));
+}
+
+TEST_F(ScriptedAds, AdBrokenOnScreenWithoutACodeIsAnInternalError) {
+  auto ad = loadInterstitial().ad;
+  ASSERT_TRUE(ad);
+  watch(*ad, rec);
+  ad->show();
+  queue({{"act", "fail"}});
+  settle();
+  // Opened, impression, paid and the failure. Only the code has a documented default here, so the
+  // message is left open.
+  const auto events = rec.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back().rfind("failed:0:", 0), 0u) << events.back();
 }
 
 TEST_F(ScriptedAds, ALaterLoadSupersedesOneStillPending) {
@@ -378,6 +447,60 @@
   EXPECT_TRUE(net->apply({{"state", true}})["showing"].is_null());
 }
 
+TEST_F(ScriptedAds, StateCountsLoadsAndShowsOfEachFormatApart) {
+  queue({{"queue", "rewarded"}});
+  queue({{"queue", "rewarded"}});
+  queue({{"queue", "rewarded"}, {"on", "show"}});
+  queue({{"queue", "appOpen"}});
+  queue({{"queue", "interstitial"}, {"on", "show"}});
+  auto queued = net->apply({{"state", true}})["queued"];
+  EXPECT_EQ(queued["rewarded"]["load"], 2);
+  EXPECT_EQ(queued["rewarded"]["show"], 1);
+  EXPECT_EQ(queued["appOpen"]["load"], 1);
+  EXPECT_EQ(queued["interstitial"]["show"], 1);
+  EXPECT_EQ(net->queuedShows(AdFormat::AppOpen), 0u);
+  // A load uses up one load of its own format and no show.
+  ASSERT_TRUE(loadRewarded().ad);
+  queued = net->apply({{"state", true}})["queued"];
+  EXPECT_EQ(queued["rewarded"]["load"], 1);
+  EXPECT_EQ(queued["rewarded"]["show"], 1);
+}
+
+TEST_F(ScriptedAds, ClearForgetsEveryQueuedOutcome) {
+  queueFailuresForEveryFormat();
+  expectQueued(1);
+  queue({{"clear", true}});
+  expectQueued(0);
+  // Neither the queued load failure nor the queued show failure has any effect now.
+  auto ad = loadInterstitial().ad;
+  ASSERT_TRUE(ad);
+  watch(*ad, rec);
+  ad->show();
+  settle();
+  EXPECT_EQ(rec.events(), (std::vector<std::string>{"opened", "impression", "paid:USD:1000:3"}));
+}
+
+TEST_F(ScriptedAds, EveryActIsRefusedOnceTheAdHasClosed) {
+  auto ad = loadRewarded().ad;
+  ASSERT_TRUE(ad);
+  watch(*ad, rec);
+  ad->show();
+  queue({{"act", "close"}});
+  settle();
+  const auto shown = rec.events();
+  for (const char* act : {"earn", "click", "close", "fail"}) {
+    const auto before = gw::logCount();
+    auto answer = net->apply({{"act", act}});
+    EXPECT_EQ(answer["ok"], false) << act;
+    EXPECT_TRUE(answer["error"].is_string()) << act;
+    EXPECT_TRUE(answer["showing"].is_null()) << act;
+    EXPECT_EQ(gw::logCount() - before, 1u) << act;
+  }
+  // Idle again first, so that an act accepted by mistake would have reported by now.
+  settle();
+  EXPECT_EQ(rec.events(), shown);
+}
+
 // A command that must be refused, with the exact error text expected in the answer.
 struct BadCommand {
   const char* name;
@@ -389,7 +512,7 @@
 
 // Each refusal writes one log line and queues nothing. Several rows have a good "queue" field
 // ahead of the bad one, so a command applied field by field would leave an entry behind and fail
-// the loop.
+// the check of the queues.
 TEST_P(ScriptedCommands, RefuseWithOneLineAndNoChange) {
   const auto& c = GetParam();
   const auto before = gw::logCount();
@@ -397,10 +520,15 @@
   EXPECT_EQ(answer["ok"], false);
   EXPECT_EQ(answer["error"], c.error);
   EXPECT_EQ(gw::logCount() - before, 1u);
-  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
-    EXPECT_EQ(net->queuedLoads(f), 0u);
-    EXPECT_EQ(net->queuedShows(f), 0u);
-  }
+  expectQueued(0);
+}
+
+// The other half of "no change": with empty queues the test above could not tell a refusal that
+// wiped the script from one that left it alone.
+TEST_P(ScriptedCommands, RefuseAndKeepWhatWasQueuedBefore) {
+  queueFailuresForEveryFormat();
+  EXPECT_EQ(net->apply(GetParam().command)["ok"], false);
+  expectQueued(1);
 }
 
 // Each row breaks one rule. The mistyped "delay" is refused and not ignored, since the entry would
